In the Add Awards dialog, the calendar for the assigned date opens only on a mouse double-click, and pressing Delete in the selected awards list does nothing. Keyboard users should be able to open the calendar with F4 in the date box and remove the highlighted awards with Delete, then carry on working in that list. Tooltips on both controls should mention these keys, because otherwise nobody would discover them.

The constructor installs the dialog as an event filter on `txtAssignedDate` alone, and `eventFilter` reacts to just one combination: that box receiving `QEvent::MouseButtonDblClick`. Every other event goes to `QDialog::eventFilter`, so a key press is never interpreted here. F4 in the date box therefore reaches a `QLineEdit`, which has no use for it, and Delete in `lbSelected` reaches a list widget that does not remove entries by itself. The date can still be typed, but the calendar is out of reach without a mouse.

I extend the existing filter instead of creating `QShortcut` objects. The filter already exists to give a control an event it has no signal for, and checking `watched` keeps each key tied to its own control. That matters for Delete, which must go on erasing characters when the date box has the focus. Both keys reuse what is already there: F4 calls `txtAssignedDate_DblClick`, and Delete calls `RemoveSelectedAwards(false)`. The catalogue ticks should then follow as they do for the existing removal, since I add no second removal path.

Modifiers need care. Alt+F4 conventionally closes a window, so it must not open a calendar, and Shift+Delete should keep whatever meaning it has. I accept a press with `Qt::NoModifier`, or with exactly `Qt::KeypadModifier`, because the Delete key on the numeric keypad carries that flag. With the focus in the date box, a plain F4 falls through to `QDialog::eventFilter` today and opens the calendar afterwards. Alt+F4 falls through in both cases.

Removal has a focus problem. `RemoveSelectedAwards` disables the lists while it works, and Qt moves the focus away from a focused widget when it is disabled. Without a remedy, the first Delete would throw the user out of the list, so I call `lbSelected->setFocus()` afterwards. An extended-selection list also keeps a current entry after a removal without highlighting it, so I select that entry. Take A, B and C with B highlighted and current: today Delete leaves all three. With the new lines B goes, a neighbour of B is highlighted, and another Delete acts on that neighbour. If nothing is highlighted, the `selectedItems()` test lets the key pass, so Delete does not highlight an entry as a side effect. If the last entry goes, `currentItem()` is null and nothing is selected.

A test should send Delete to `lbSelected` with one and with several entries highlighted, and check the remaining texts, the unticked catalogue entries and the focus. It should also send Delete with no highlight and expect no change, and send Delete to the date box and expect ordinary text editing. For F4, the test has to close the modal calendar from a timer, then confirm that Alt+F4 does not open it. The comment beside the filter installation speaks only of the double-click, so it has to cover the keys as well, and the two tooltips make them discoverable.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -162,8 +163,12 @@
     connect(cmdRemoveAll, &QPushButton::clicked, this, [this] { RemoveSelectedAwards(true); });
     // Cancel, Esc and closing by the frame write nothing.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The date box has no double-click signal of its own, so eventFilter catches it.
+    // The date box has no double-click signal of its own, so eventFilter catches it, and with it
+    // the keys of the two controls: F4 in the date box and Delete in the selected list.
     txtAssignedDate->installEventFilter(this);
+    lbSelected->installEventFilter(this);
+    txtAssignedDate->setToolTip(QStringLiteral("Double-click or press F4 to pick a date from the calendar."));
+    lbSelected->setToolTip(QStringLiteral("Press Delete to remove the highlighted awards."));
 
     // Load.
     FillAwardList();
@@ -186,6 +191,26 @@
     if (watched == txtAssignedDate && event->type() == QEvent::MouseButtonDblClick) {
         txtAssignedDate_DblClick();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Only the bare key counts, so Alt+F4 and the like keep their meaning; the Delete key of
+        // the numeric keypad carries the keypad flag.
+        const bool bare = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (bare && watched == txtAssignedDate && press->key() == Qt::Key_F4) {
+            txtAssignedDate_DblClick();
+            return true;
+        }
+        if (bare && watched == lbSelected && press->key() == Qt::Key_Delete
+            && !lbSelected->selectedItems().isEmpty()) {
+            RemoveSelectedAwards(false);
+            // The list is disabled while the removal works, which moves the focus off it. With the
+            // focus back and the current entry highlighted, the next Delete goes on from there.
+            lbSelected->setFocus();
+            if (QListWidgetItem* current = lbSelected->currentItem())
+                current->setSelected(true);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
